The take-save benchmark times one session only: two decks, each with a three-minute take. It therefore cannot show whether the thread is held longer as takes get longer or as more decks hold one, which is the reason for writing on the loaders. The loader variant also reports its two holds, asking for the writes and saving the session, as one sum. Run both variants over several take lengths and deck counts, keeping today's session among them, and report the loader variant's two holds separately as well. Case names may gain the session's size.

The benchmark answers a narrow question today. takeSeconds is fixed at 180.0, and record and waitForWrites both loop over the literal pair 0 and 2, so each variant yields one time for one session. That shows which variant holds the thread longer for that session, but not what the hold depends on.

The dependence is the interesting part. According to the file's opening comment, the baseline writes the takes on the calling thread, so its hold should grow with the amount of audio. The candidate hands the writing to the clip loaders, so its hold should probably stay close to flat. If some step on the message thread started going through a whole take again, a single three-minute figure would only look somewhat larger, whereas a series over lengths would show the slope.

The candidate has a second weakness. Its timed part consists of two stretches, the startWritingMedia call and the later saveExtraState call, with a paused wait between them. The reported time is their sum, but a user experiences two separate holds with the thread free in between. When the sum goes up, nothing says which call is responsible.

I make the session's size a pair of benchmark arguments, seconds and decks. Decks takes the State and reads both, so each benchmark body only changes how it constructs its fixture. Template parameters or one function per size would also work, but the former would need a registration for every size and the latter would repeat the bodies, and the library already carries arguments into the case name. With ArgNames the cases read as seconds:180/decks:2 instead of bare numbers.

A full grid of three lengths by three deck counts would be nine cases per variant, each building a processor and recording five times. I vary one factor at a time instead: 30, 90 and 180 seconds on two decks, then one and four decks at 180 seconds. That makes five cases per variant, and the 180-second, two-deck case belongs to both series. Both variants must run the same list for the comparison to hold, so the list lives in one generic lambda passed to Apply, together with the unit, real time and the five iterations. Because its parameter is auto*, the lambda does not have to spell the library's internal registration type.

Which decks get filled matters for continuity. The order is 0, 2, 1, 3, and a case takes the first ones, so two decks still means decks 0 and 2. One deck means deck 0, and four means all the players that numPlayers counts. ParvaneProcessor::startWritingMedia asks each deck's clip loader for its write, so decks 1 and 3 need no special handling. The wait has to follow the same list as the recording, otherwise the four-deck case would save the session while two writes might still be running; both loops therefore read the same filled member.

For the two holds I read steady_clock around each call and accumulate milliseconds in askMs and saveMs. They become the counters ask_ms and save_ms with kAvgIterations, so each is the mean per save and compares directly with the reported time. Replacing the reported time with the longer of the two through manual timing is an alternative, but it would change what the existing figure means and how it compares with the baseline. The clock reads fall inside the timed stretches, and their cost is negligible against calls measured in milliseconds. The baseline has a single hold, which its time already is, so it gets no counters.

Two inputs show the effect. Under the present lines the take length is always 48000 times 180, or 8,640,000 samples per channel, and every run fills decks 0 and 2. Under the new lines, seconds 180 and decks 2 give exactly that length and those decks. Seconds 30 and decks 2 give 1,440,000 samples per channel, a sixth of the audio, which is a session the present code cannot time at all. If the baseline's time falls to about a sixth there while the loader variant's barely moves, the design does what its comment claims.

Memory is the edge to watch. A three-minute stereo take in 32-bit floats is about 69 MB, so four decks hold about 276 MB besides the source take, and the loaders' private copies probably add as much again while they write. That is acceptable on a development machine, but it is a reason not to add ten-minute takes on four decks. Each case builds its own Decks and its destructor removes the media folder, so no files from one size remain for the next.

The case names change, since the arguments become part of them. A filter on the function name still matches, but results saved under the old full names have to be compared by hand with the seconds:180/decks:2 case. The opening comment has to change too, because it describes only two decks with three-minute takes; it now names the sessions and explains the two counters.

Nothing here calls for a unit test, but a run can be checked by eye. Listing the benchmarks should give five cases per variant with identical arguments. In every loader case ask_ms and save_ms should add up to roughly the reported real time, short of a little timer overhead. A clear difference between them would mean that a clock read sits on the wrong side of a PauseTiming or ResumeTiming call.

@@ -1,10 +1,12 @@
-// How long a save of the whole session holds the thread it is asked on while two decks hold
-// three-minute takes (48 kHz, stereo) that no file holds yet.
+// How long a save of the whole session holds the thread it is asked on while decks hold takes
+// (48 kHz, stereo) that no file holds yet: two decks with takes of half a minute to three minutes,
+// then one and four decks with three-minute takes.
 // Baseline: the takes written on the calling thread, as the header's save once wrote them on the
 // message thread (and as a host's state, which needs the bytes at once, still does).
 // Candidate: the header's save as its job runs it on the message thread: the writes asked of the
 // decks' clip loaders, then, once the takes are written elsewhere (not timed), the session saved
-// naming their files.
+// naming their files. Its time is the sum of these two holds; the counters ask_ms and save_ms give
+// each of them apart, as the mean over the saves.
 
 #include "BenchSupport.h"
 
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,17 +27,27 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr double takeSeconds = 180.0;
+// The order in which decks get a take: a session of n takes fills the first n of these.
+constexpr std::array<int, ParvaneProcessor::numPlayers> deckOrder{ 0, 2, 1, 3 };
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
 
 struct Decks
 {
-    Decks()
+    // The session of the benchmark's arguments: the takes' seconds, and how many decks hold one.
+    explicit Decks (const benchmark::State& state)
+        : filled (deckOrder.begin(), deckOrder.begin() + state.range (1))
     {
         top = std::make_unique<ParvaneProcessor>();
         top->setTopLevel (true);
         top->registerParametersAndUser();
         top->prepareToPlay (rate, blockSize);
-        const int length = (int) (rate * takeSeconds);
+        const int length = (int) (rate * (double) state.range (0));
         take.setSize (2, length);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
@@ -45,27 +60,29 @@
         userMediaFolder().deleteRecursively();
     }
 
-    // Fresh takes without files in decks 0 and 2, their overviews worked out.
+    // Fresh takes without files in the filled decks, their overviews worked out.
     void record()
     {
         userMediaFolder().deleteRecursively();
-        for (int d : { 0, 2 })
+        for (int d : filled)
             top->players[d]->clip.replaceAudio (juce::AudioBuffer<float> (take));
     }
 
     void waitForWrites()
     {
-        for (int d : { 0, 2 })
+        for (int d : filled)
             top->players[d]->clip.waitForWrites();
     }
 
     std::unique_ptr<ParvaneProcessor> top;
     juce::AudioBuffer<float> take;
+    // The indices of the decks that hold a take.
+    std::vector<int> filled;
 };
 
 void TakeSave_WrittenOnTheCallingThread (benchmark::State& state)
 {
-    Decks decks;
+    Decks decks (state);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -79,23 +96,43 @@
 
 void TakeSave_WrittenOnTheLoaders (benchmark::State& state)
 {
-    Decks decks;
+    Decks decks (state);
+    double askMs = 0.0;
+    double saveMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         decks.record();
         juce::ValueTree session ("Parvane");
         state.ResumeTiming();
+        const auto askStart = Clock::now();
         const bool isWriting = decks.top->startWritingMedia();
+        askMs += millisecondsSince (askStart);
         state.PauseTiming();
         decks.waitForWrites();
         state.ResumeTiming();
+        const auto saveStart = Clock::now();
         decks.top->saveExtraState (session);
+        saveMs += millisecondsSince (saveStart);
         benchmark::DoNotOptimize (isWriting);
         benchmark::DoNotOptimize (session);
     }
+    state.counters["ask_ms"] = benchmark::Counter (askMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter (saveMs, benchmark::Counter::kAvgIterations);
 }
+
+// The sessions both saves are timed on: the takes' length varied on two decks, then the number of
+// decks varied with three-minute takes.
+const auto timedSessions = [] (auto* registered)
+{
+    registered->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+    registered->ArgNames ({ "seconds", "decks" });
+    for (int seconds : { 30, 90, 180 })
+        registered->Args ({ seconds, 2 });
+    for (int numDecks : { 1, 4 })
+        registered->Args ({ 180, numDecks });
+};
 } // namespace
 
-BENCHMARK (TakeSave_WrittenOnTheCallingThread)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
-BENCHMARK (TakeSave_WrittenOnTheLoaders)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (TakeSave_WrittenOnTheCallingThread)->Apply (timedSessions);
+BENCHMARK (TakeSave_WrittenOnTheLoaders)->Apply (timedSessions);
